The wait tests check typical waits but say little about the edges where a result changes. They should pin down what happens when a process ends in the last second of a wait, for both WaitForProcess and WaitForAllDone. They should also show that a 30-second wait is kept when the command line's wait time is shorter, what the progress reports say as processes end between them, what is reported when everything is awaited but nothing was signalled, and where the list of active processes starts to be cut. An off-by-one error or a stale list could otherwise slip through.

The two wait functions are counting loops, and counting loops go wrong at their ends. The checks around WaitForProcess giving up use a process that never dies, and the expected journal ends in "sleep 1". That fixes the order of probes and sleeps, but it does not say which answer the caller gets when the process dies close to the deadline. I want that boundary stated from both sides, because an off-by-one error would show exactly there.

For WaitForProcess with 3 seconds, the journal of a stubborn process is probe, sleep, probe, sleep, probe, sleep. If secondsLeft is 2, the process dies in the second sleep, so the third probe finds it gone and the answer is true after two sleeps. If secondsLeft is 3, it dies in the third sleep. No probe follows that sleep, so the answer is false although the process is gone.

The second result may look odd, but it follows from the sequence that is already expected, and I am documenting behaviour here, not changing it. To make the case convincing, the test also asks Processes::isProcessActive after the wait and expects false. That call sends a probe of its own, so it has to come after the probe count has been compared with 3. Otherwise the count would be 4 and the check would fail for the wrong reason.

The next weak spot is the limit of 30 seconds. The case with 31 seconds sets Args.waitTime to 4, and both 30 and 4 are below 31. That case therefore cannot tell whether the requested time is compared with the constant 30 or with the wait time of the command line. The header says that more than 30 seconds become Args.waitTime, so the constant is the threshold and the wait time is only the replacement value.

A request for exactly 30 seconds with Args.waitTime at 4 separates the two readings. If the comparison used the constant, nothing is printed and 30 seconds are slept. If it used the wait time, a notice would appear and only 4 seconds would be slept. Thirty is a better input than a middle value such as 10, because it also sits on the limit itself and so catches a comparison that wrongly includes 30.

WaitForAllDone has a different shape at its end. The comment on the 30-second case says that there are 30 passes with 29 sleeps between them, so this function does not sleep after its last pass. A wait of N seconds can therefore see only the deaths that happen within N minus 1 sleeps. This differs from WaitForProcess, which sleeps once more, and it is easy to break when someone tries to make the two loops alike.

I use one process with secondsLeft at 3 and two lengths of wait. With 4 seconds there are three sleeps, the fourth pass finds nothing active, and the result is 0. With 3 seconds there are only two sleeps, so the process is still alive at the last pass. The result is then 1, and the survivor is logged. The two cases differ by a single second, so together they mark the boundary exactly.

In the 4-second case I leave out a claim about the printed text. The last pass is also a pass on which a report may be due, and I would have to check how a due report is handled when the count is zero. The return value and the number of sleeps are what this boundary is about, so those are the two things I check there.

The progress reports need more than their positions. The existing check expects them after 10, 20 and 30 probes, but it compares only positions and not the text. If the list of active processes were carried over from one pass to the next, or if a dead process stayed in it, the positions would still be right. The list is probably built afresh on every pass, and a test should hold it to that.

With halvd stubborn and zeld given 10 seconds, a 30-second wait makes this plain. The tenth check comes after nine sleeps, so the first report counts 2 processes and names both. zeld dies in the tenth sleep, so the reports after the 20th and 30th checks count 1 and name halvd alone. Then halvd is named as not terminated. Comparing the whole printed text covers counts, names and order at once.

A related case is a single process that outlives the first report but not the wait. With secondsLeft at 10 the first report appears, the eleventh check finds nothing, and the result is 0 after 10 sleeps. Nobody should be named as a survivor, so the printed text is one progress line and the log holds one entry. This shows that an earlier report does not lead to a survivor message later on.

Waiting for all processes is already tested with a signalled one among them, where zeld gets its own line at the end. I add the case in which nothing was signalled at all. The process is then counted and appears in the progress line, the result is 1, and no survivor line follows. Checking that there is exactly one log entry makes sure that the survivor is not named in the log either.

The cut of the active list is tested with a name long enough that the expected text is just 499 repeated characters. That shows the limit, but not whether a list that just fits stays whole. The suffix " (10)" takes five characters, so a name of 494 characters gives a list of exactly 499, which must appear complete. A name of 495 gives 500 characters, and only the closing parenthesis of the pid is lost.

Several of these cases expect the same progress sentence with a different count and list. I put that sentence into a small static helper in the fixture, so that each test shows only what differs, and I leave the existing literal expectations alone so that they remain an independent check on the wording. I considered a parameterised test for the boundary pairs, but the expected values differ in kind from case to case. Separate tests with a name each are easier to read when one fails.

@@ -34,6 +34,12 @@
         return active;
     }
 
+    /// The progress text of WaitForAllDone as it is logged; the printed line has a newline after it.
+    static std::string waitingFor(int processes, const std::string& active) {
+        return "Waiting for " + std::to_string(processes) +
+               " processes to terminate. (Active process(es): " + active + ")";
+    }
+
     std::string m_printed;
 };
 
@@ -64,6 +70,26 @@
     EXPECT_FALSE(m_processes->WaitForProcess(record(10), 3));
     EXPECT_THAT(host.of({"probe", "sleep"}),
                 ElementsAre("probe 10", "sleep 1", "probe 10", "sleep 1", "probe 10", "sleep 1"));
+}
+
+// The process dies in the second sleep, so the third and last probe finds it gone.
+TEST_F(WaitsTest, WaitForProcessSucceedsWhenItsLastCheckFindsTheProcessGone) {
+    addStubborn("halvd", 10).secondsLeft = 2;
+    snapshot();
+    EXPECT_TRUE(m_processes->WaitForProcess(record(10), 3));
+    EXPECT_THAT(host.of({"probe", "sleep"}), ElementsAre("probe 10", "sleep 1", "probe 10", "sleep 1", "probe 10"));
+}
+
+// The process dies in the third and last sleep. No probe follows that sleep, so the wait returns
+// false although the process is gone.
+TEST_F(WaitsTest, WaitForProcessDoesNotNoticeADeathInItsLastSleep) {
+    addStubborn("halvd", 10).secondsLeft = 3;
+    snapshot();
+    EXPECT_FALSE(m_processes->WaitForProcess(record(10), 3));
+    EXPECT_EQ(host.count("probe 10"), 3U);
+    EXPECT_EQ(host.slept, 3);
+    // This sends a probe of its own, so it comes after the count.
+    EXPECT_FALSE(Processes::isProcessActive(record(10)));
 }
 
 // 45 is above 30 and is lowered to 30. The notice is printed directly and is not looked up in the
@@ -80,6 +106,15 @@
 }
 
 TEST_F(WaitsTest, WaitForProcessOfExactly30SecondsIsNotTooLong) {
+    addStubborn("halvd", 10);
+    snapshot();
+    EXPECT_EQ(host.run([&] { m_processes->WaitForProcess(record(10), 30); }), "");
+    EXPECT_EQ(host.slept, 30);
+}
+
+// The limit is 30 itself and not the command line's wait time, so 30 is kept although 4 is less.
+TEST_F(WaitsTest, WaitForProcessOf30SecondsIsKeptWhenTheWaitTimeIsShorter) {
+    Args.waitTime = 4;
     addStubborn("halvd", 10);
     snapshot();
     EXPECT_EQ(host.run([&] { m_processes->WaitForProcess(record(10), 30); }), "");
@@ -167,6 +202,25 @@
     EXPECT_THAT(host.of({"log"}), IsEmpty());
 }
 
+// Four seconds give three sleeps. The process dies in the third, so the last pass finds nothing.
+TEST_F(WaitsTest, WaitForAllReturnsZeroWhenItsLastCheckFindsNothing) {
+    addStubborn("halvd", 10).secondsLeft = 3;
+    snapshot();
+    record(10)->signalled = 1;
+    EXPECT_EQ(wait(4), 0);
+    EXPECT_EQ(host.slept, 3);
+}
+
+// Three seconds give only two sleeps, so the same process is still there at the last pass.
+TEST_F(WaitsTest, WaitForAllDoesNotSleepAfterItsLastCheck) {
+    addStubborn("halvd", 10).secondsLeft = 3;
+    snapshot();
+    record(10)->signalled = 1;
+    EXPECT_EQ(wait(3), 1);
+    EXPECT_EQ(host.slept, 2);
+    EXPECT_EQ(host.count("log 8 Processes::WaitForAllDone: halvd(10) has not terminated"), 1U);
+}
+
 // 30 seconds give 30 passes with 29 sleeps between them, plus one more probe while listing
 // survivors. A progress report comes after the 10th, 20th and 30th checks.
 TEST_F(WaitsTest, ThirtySecondsAreThirtyChecksAndThreeReports) {
@@ -187,6 +241,31 @@
     EXPECT_THAT(reportedAt, ElementsAre(10U, 20U, 30U));
 }
 
+// The 10th check reports the process, which dies in the 10th sleep. The 11th check ends the wait,
+// and no survivor is named.
+TEST_F(WaitsTest, ADeathAfterTheFirstReportLeavesNoSurvivorToName) {
+    addStubborn("halvd", 10).secondsLeft = 10;
+    snapshot();
+    record(10)->signalled = 1;
+    EXPECT_EQ(wait(30), 0);
+    EXPECT_EQ(host.slept, 10);
+    EXPECT_EQ(m_printed, waitingFor(1, "halvd (10)") + "\n");
+    EXPECT_THAT(host.of({"log"}), ElementsAre("log 2 Processes::WaitForAllDone: " + waitingFor(1, "halvd (10)")));
+}
+
+// zeld dies in the 10th sleep, so only the first of the three reports counts and names it.
+TEST_F(WaitsTest, EachReportNamesTheProcessesActiveAtThatCheck) {
+    addStubborn("halvd", 10);
+    addStubborn("zeld", 11).secondsLeft = 10;
+    snapshot();
+    record(10)->signalled = 1;
+    record(11)->signalled = 1;
+    EXPECT_EQ(wait(30), 1);
+    const std::string halvdAlone = waitingFor(1, "halvd (10)") + "\n";
+    EXPECT_EQ(m_printed, waitingFor(2, "halvd (10), zeld (11)") + "\n" + halvdAlone + halvdAlone +
+                             "halvd (10) has not terminated\n");
+}
+
 // Quiet mode prints nothing but still writes both the progress log and the survivor log.
 TEST_F(WaitsTest, QuietWaitingOnlyLogs) {
     addStubborn("halvd", 10);
@@ -225,6 +304,15 @@
     EXPECT_EQ(wait(1, true), 2);
     EXPECT_EQ(m_printed, "Waiting for 2 processes to terminate. (Active process(es): halvd (10), zeld (11))\n"
                          "zeld (11) has not terminated\n");
+}
+
+// With all set and nothing signalled, the progress report is the only thing printed and logged.
+TEST_F(WaitsTest, WaitingForAllWithNothingSignalledNamesNoSurvivor) {
+    addStubborn("halvd", 10);
+    snapshot();
+    EXPECT_EQ(wait(1, true), 1);
+    EXPECT_EQ(m_printed, waitingFor(1, "halvd (10)") + "\n");
+    EXPECT_EQ(host.of({"log"}).size(), 1U);
 }
 
 // Only a signalled value of exactly 1 counts, so 2 is treated as not signalled.
@@ -276,4 +364,24 @@
                                        std::string(499, 'n') + ")");
 }
 
+// " (10)" takes 5 characters, so a name of 494 makes a list of exactly 499, which stays whole.
+TEST_F(WaitsTest, AListOfExactly499CharactersIsNotCut) {
+    const std::string name(494, 'n');
+    addStubborn(name, 10);
+    snapshot();
+    record(10)->signalled = 1;
+    EXPECT_EQ(wait(1, false, true), 1);
+    EXPECT_EQ(host.of({"log"})[0], "log 2 Processes::WaitForAllDone: " + waitingFor(1, name + " (10)"));
+}
+
+// One character more, and the list loses the parenthesis after the pid.
+TEST_F(WaitsTest, AListOf500CharactersLosesItsLastCharacter) {
+    const std::string name(495, 'n');
+    addStubborn(name, 10);
+    snapshot();
+    record(10)->signalled = 1;
+    EXPECT_EQ(wait(1, false, true), 1);
+    EXPECT_EQ(host.of({"log"})[0], "log 2 Processes::WaitForAllDone: " + waitingFor(1, name + " (10"));
+}
+
 } // namespace
